The standards check says nothing when a description sets its own quiet zone narrower than the symbology's standard margins, even though scanners depend on that light space. Users should get a finding that gives the required margins and the margin set, after the existing findings.

`CheckStandard` first calls `VectorLayout`, then collects findings from a series of checks that ends with `CheckLength`. None of the checks it calls compares the margin with the standard. A description can carry its own `QuietZone`, a light margin at each end counted in X, where 0 turns the margins off and an unset value means the symbology's standard margins. A user who sets 0 or a small number therefore gets a symbol without enough light space, and the list of findings doesn't mention it.

The engine's catalogue already holds what each symbology needs: `BarTypeData` gives a `TQuietZone` with `Leading` and `Trailing` in modules and `MinimumMM` for standards that give the margin as a length. I read the requirement from there, because a table of margins here could drift away from the one the engine keeps. I also prefer a finding to an exception, since the user may have good reason to turn the margins off, for example when the label stock provides the space. The check goes last, so the existing findings keep their order and texts.

One setting serves both ends, so it has to satisfy the larger of the two margins. If a catalogue row asks for 11 X before and 7 X after, a `QuietZone` of 7 is still too small, and the message names both requirements. The length floor needs a separate comparison, because the same number of modules gives a different length at another `XDimensionMM`. A symbol can fail both comparisons, and then it gets both sentences. An unset `QuietZone` returns at once.

With that 11 and 7 row, a `QuietZone` of 5 adds no finding today; afterwards it gives "needs quiet zones of at least 11 X before and 7 X after the symbol, not 5 X." At an X-dimension of 0.33 mm, the same 5 modules make 1.65 mm, which is reported as well if the row's `MinimumMM` is larger. Tests should pin down an unset margin, a margin equal to the larger requirement, one module less than that, 0, and a PostNet symbol whose margin falls below the length floor. Any existing test that sets a narrow margin and expects an empty list still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lists the ways a barcode's value and settings depart from its symbology's standard, as sentences
  * for the user, without refusing anything. CheckStandard runs the EAN/UPC, PostNet, character,
- * proportion and GS1-128 length checks in turn, and each appends to one list. DrawnEANUPCDigits
+ * proportion, GS1-128 length and quiet-zone checks, all appending to one list. DrawnEANUPCDigits
  * works out the digits the EAN/UPC encoders draw after padding, truncation and any appended check
  * digit. ExpandUPCE turns UPC-E's six digits into the UPC-A form that its check digit is computed
  * over.
@@ -223,6 +223,25 @@
                       DecimalText(ratio, 2) + ".");
 }
 
+// A margin set by hand against the light margins that the symbology's standard asks for.
+void CheckQuietZone(Findings& Out, const TBarcodeDescription& D) {
+    // Without a setting the symbol gets the standard's own margins.
+    if (!D.QuietZone)
+        return;
+    const int margin = *D.QuietZone;
+    const TQuietZone& zone = BarTypeData(D.Barcode.BarType).QuietZone;
+    const std::string needs = Name(D.Barcode.BarType) + " needs quiet zones of at least ";
+    // The one setting serves both ends, so it has to satisfy the larger margin.
+    if (margin < zone.Leading || margin < zone.Trailing)
+        Out.push_back(needs + std::to_string(zone.Leading) + " X before and " +
+                      std::to_string(zone.Trailing) + " X after the symbol, not " +
+                      std::to_string(margin) + " X.");
+    const double marginMM = margin * D.XDimensionMM;
+    if (marginMM < zone.MinimumMM)
+        Out.push_back(needs + ShortestText(zone.MinimumMM) + " mm, not " +
+                      DecimalText(marginMM, 2) + " mm.");
+}
+
 // GS1-128 sets limits that plain Code 128 leaves open.
 void CheckLength(Findings& Out, const TBarcodeDescription& D) {
     const TBarType type = D.Barcode.BarType;
@@ -293,8 +312,8 @@
     }
 }
 
-// Findings come in a fixed order: EAN/UPC, PostNet, characters, proportions, then length. An empty
-// list means none were found.
+// Findings come in a fixed order: EAN/UPC, PostNet, characters, proportions, length, then quiet
+// zones. An empty list means none were found.
 std::vector<std::string> CheckStandard(const TBarcodeDescription& Description) {
     const TBarcodeSettings& settings = Description.Barcode;
     // Refused values and impossible sizes raise here, before any finding.
@@ -306,6 +325,7 @@
     CheckCharacters(findings, settings.BarType, settings.BarCode);
     CheckProportions(findings, Description);
     CheckLength(findings, Description);
+    CheckQuietZone(findings, Description);
     return findings;
 }
 
